A sprite index that gives the same name twice loads without complaint. If a frame is listed twice under "frames", one of the two disappears and its picture is replaced by the other's. The same happens to a field repeated inside a frame or at the top level. A mistake in the art build therefore shows up only as a wrong picture in the game.

An index with a name repeated inside one object should be refused with a ContentError that names the source and the repeated name, and the collection should stay as it was. Loading a second index that replaces known frames must keep working.

readIndex hands the text to nlohmann::json::parse with no callback and with exceptions turned off. The first thing it checks on the result is is_discarded(), which catches text that is not JSON. A repeated name inside an object is syntactically acceptable to that parser. It stores object members in a map, so the second value overwrites the first and the parse counts as a success.

That makes the loss invisible to everything after the parse. JsonFields sees an object with known members, and the loop over "frames" visits each surviving name once. No later check can find the problem, because by then j no longer holds any sign of it. The repeat has to be noticed while the text is being read.

Take an index named art.json whose "frames" object lists "Soi" with texture "a.png" and rect [0, 0, 40, 180], and then "Soi" again with texture "b.png" and rect [0, 0, 8, 8]. Today the call returns normally, and the collection holds one "Soi" of 8 x 8 pixels from "b.png". With the new check, readIndex throws ContentError with the text art.json: "Soi" is given more than once in "frames". No entry reaches frames_.

A repeated field is just as harmful. If "Soi" has "rect" as [0, 0, 40, 180] and later "rect" as [0, 0, 4, 4], the present code takes the second and the sprite becomes tiny. The new message says that "rect" is given more than once in "Soi". A second "pixelsPerUnit" beside "frames" has no enclosing name, so that message ends after "more than once". The rule applies to every object in the text, which is simpler than singling out the frames table and also covers the default scale.

The library already offers the right hook: parse accepts a parser_callback_t, which is called at the start and end of each object and at each key. I keep a stack with one entry per object still being read. Each entry holds the set of names met so far and the current name, whose value is being read. A key goes into the top entry, and a failed insert means a repeat. The entry below the top supplies the enclosing name for the message. The callback always returns true, so the parser keeps every value and a sound index gives the same JSON value as before.

One alternative is to look for collisions in the final loop, where frames_[f.name] is assigned. That cannot work, since repeats within one text are already gone by then. It would also confuse a repeat with a legitimate replacement: the header documents that a frame already known is replaced when another index is read. Because the set of names lives only for one parse, reading a second index that contains "Soi" still overwrites the earlier entry as it does now. A hand-written scan of the text would be another way, but it would have to repeat the parser's handling of strings and escapes.

I do not throw from inside the callback, although that would be shorter. Text can contain a repeated name and also be broken further on, and today such text is reported as not valid JSON. Recording the first repeat and raising it after the is_discarded() check keeps that message for broken text. For well-formed text, a repeat is reported ahead of other faults such as an unknown field, which seems right because the value those later checks would examine is already incomplete.

Names are compared after the parser has decoded them, so "Soi" and a spelling of it with a \u escape count as the same name, just as they land on the same member today. The same name in two different objects is no repeat: every frame has its own "texture" and "rect", and "pixelsPerUnit" may appear both at the top and in a frame. Two identical entries are refused as well, since I see no reason for the reader to judge whether a duplicate is harmless.

For callers, the only difference is that an index with a repeated name now fails. Startup passes its art index to loadIndex, so such a build should now stop with a content error where it used to start with a missing picture. ContentError is already what a malformed index produces, so no new kind of failure has to be handled. The comments on the reading steps and on the final assignment also need to describe the new division of work.

Tests should pin down a repeated frame, a repeated field inside a frame and a repeated top-level field, each expecting ContentError, with the message checked for the source and the name. One of them should start from a collection that already holds a frame and confirm that size() and that frame are unchanged afterwards. Another should read two indexes that share a frame name and expect the second one's values. A last case should combine a repeat with truncated text and expect the message about invalid JSON.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -15,10 +16,10 @@
 namespace {
 
 // Turns index text into named frames and lets a sprite choose among them. loadIndex reads the file
-// and passes its text to readIndex, which has readIndexFrame check the entries before the frame
-// table is touched. A Sprite keeps just the name of its frame and looks the region up again
-// whenever it is asked for, so a name that is declared but not in the collection can be shown and
-// simply has no region.
+// and passes its text to readIndex, which has parseIndex turn it into JSON and readIndexFrame check
+// the entries before the frame table is touched. A Sprite keeps just the name of its frame and looks
+// the region up again whenever it is asked for, so a name that is declared but not in the collection
+// can be shown and simply has no region.
 SpriteFrame readIndexFrame(const std::string& name, const nlohmann::json& j, float pixelsPerUnit,
                            const std::string& source, const std::string& directory) {
     JsonFields in(j, source + ": frame \"" + name + "\"", {"texture", "rect", "pixelsPerUnit"});
@@ -52,6 +53,41 @@
     return f;
 }
 
+// The JSON value of index text. Throws ContentError when the text is not valid JSON or when one of
+// its objects gives a name twice: the parser would keep the last value and drop the others without
+// a word, so the names are noted while it reads.
+nlohmann::json parseIndex(std::string_view text, const std::string& source) {
+    using Event = nlohmann::json::parse_event_t;
+    // An object still being read: its names so far, and the one whose value is being read.
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string current;
+    };
+    std::vector<OpenObject> objects; // outermost first
+    std::string repeated;            // what the first repeat is, for the message; empty: none
+    const nlohmann::json::parser_callback_t noteNames = [&](int, Event event, nlohmann::json& parsed) {
+        if (event == Event::object_start) {
+            objects.emplace_back();
+        } else if (event == Event::object_end) {
+            objects.pop_back();
+        } else if (event == Event::key) {
+            OpenObject& object = objects.back();
+            object.current = parsed.get<std::string>();
+            if (!object.names.insert(object.current).second && repeated.empty()) {
+                repeated = "\"" + object.current + "\" is given more than once";
+                if (objects.size() > 1) repeated += " in \"" + objects[objects.size() - 2].current + "\"";
+            }
+        }
+        return true; // keep every value
+    };
+    // With exceptions turned off, bad text comes back as a discarded value, so the error can name
+    // the source. It is reported ahead of a repeat, which may only be part of the damage.
+    nlohmann::json j = nlohmann::json::parse(text, noteNames, false);
+    if (j.is_discarded()) throw ContentError(source + ": not valid JSON");
+    if (!repeated.empty()) throw ContentError(source + ": " + repeated);
+    return j;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- SpriteCollection
@@ -69,10 +105,7 @@
 
 void SpriteCollection::readIndex(std::string_view text, const std::string& source,
                                  const std::string& directory) {
-    // With exceptions turned off, bad text comes back as a discarded value, so the error can name
-    // the source.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded()) throw ContentError(source + ": not valid JSON");
+    const nlohmann::json j = parseIndex(text, source);
     JsonFields in(j, source, {"pixelsPerUnit", "frames"});
     float pixelsPerUnit = 100;
     in.readPositive("pixelsPerUnit", pixelsPerUnit);
@@ -82,9 +115,9 @@
     std::vector<SpriteFrame> read;
     for (auto& [name, value] : in.at("frames").items())
         read.push_back(readIndexFrame(name, value, pixelsPerUnit, source, directory));
-    // std::move only casts, so f.name is still whole when it is used as the key. Replacing a known
-    // frame assigns into its existing entry, so pointers from find stay valid but see the new
-    // values.
+    // std::move only casts, so f.name is still whole when it is used as the key. A name comes only
+    // once in an index, so a frame replaced here is one from an earlier index. Replacing it assigns
+    // into its existing entry, so pointers from find stay valid but see the new values.
     for (auto& f : read)
         frames_[f.name] = std::move(f);
 }
